The summary tests set up their input files (the class's records, the truncated record, the record dated 1601, the forged and coloured ones, and the file that must be left alone) by repeating the same open, write and close steps. Most of these places check only that the file opens and ignore the result of the write. A file cut short on a full disk would therefore surface later as a puzzling failure in some other check. Set these files up in one consistent way, with the same names and contents, and make a test fail at the setup step when a file is not completely written.

The setup code spells out the same steps again and again: construct a QFile, QVERIFY that it opens with QIODevice::WriteOnly, write the bytes, and sometimes call close(). writeClass does it for each pupil, writeBrokenRecord does it once, and the test with Dora's record does it inline. The test with the forged names does it twice in a row, with the variables forged and coloured. Only the file names and the bytes differ, so the repetition hides what matters in each test.

The repetition also leaves a gap. In all of those places the return value of write() is dropped, and only the file holding "antes" compares it, with 5. Even that comparison is weaker than it looks, because QFile buffers small writes: write() can return the full length before anything reaches the disk. An error then shows up when the buffer is flushed, in close() or in the destructor, and neither of them returns it to the test.

I put the steps into one function, writeFile, in the anonymous namespace ahead of writeClass. It takes the path and a QByteArray, and it returns true only if the file opens, write() accepts bytes.size() bytes and flush() succeeds. The flush is what turns the late error into a result the caller can check. The local QFile closes when the function returns, so the explicit close() calls are no longer needed.

I considered making it a void function with QVERIFY inside, as writeClass and writeBrokenRecord are written. QVERIFY returns only from the function it stands in, however, so a test that now stops when forged or old does not open would carry on after the failure. With a bool result, each caller keeps its own QVERIFY. The failure is reported at the line that names the file, and the inline tests still stop there. writeClass and writeBrokenRecord keep their present behaviour in this respect: a failed QVERIFY leaves the helper, not the test that called it.

Take the forged file, whose content is the single byte "{". On a healthy disk the present lines open it, write() returns 1, and close() flushes it. With writeFile, write() returns 1, which equals bytes.size(), flush() returns true and QVERIFY passes with the same file on disk. On a full disk, the present lines still see open() succeed and ignore everything after it, so the program probably runs against an empty file. With writeFile, flush() returns false and the test fails right at the setup.

The file with "antes" is slightly different, because its QFile object, existing, is probably opened again further down to check that the content survived. I therefore keep that object and pass existing.fileName() to writeFile. Today existing is opened, written and closed before the link() call; in the new form it is simply not open yet at that point, so a later open for reading works as before. The comparison with 5 is not lost: bytes.size() is 5 for "antes", and the flush is now checked as well.

The bytes themselves must not change. The string literals convert to QByteArray up to their terminating null, which is also where QFile::write stops when it is given a const char pointer. None of these literals contains a null byte; the control characters in the coloured record are JSON escapes, written as plain text. The records still come from records::toJson, which already returns a QByteArray. For Dora's record I name the value old and pass its JSON, mainly to keep the line readable. Its date, 1601-01-01T09:00:00+00:00, stays as it is.

No new test is needed, since the existing ones exercise the function each time they set up a folder. What they should go on pinning down is the effect of these files: how many records are read and which of them are rejected. Those expectations depend on file names and contents, and I leave both alone. Forcing a failed write would need a full or restricted file system, which is more machinery than a small setup function deserves.

@@ -70,6 +70,14 @@
     return made;
 }
 
+// Writes the bytes as the whole of the file; false when it can't be opened or some of them
+// don't reach it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The class worked by hand. Sodium (11) is right nowhere: on potassium's cell for Ana and Bea,
 // off the board for Carlos. Potassium (19) is right for Carlos only: on sodium's cell for Ana,
 // off the board for Bea. Carlos also left 20 to 34 off the board, so his 98 hits sort below
@@ -81,18 +89,15 @@
         record("Bea", "3B", "2026-12-07T10:20:00+01:00", {"", "11@19 19@0"}),
         record("Carlos", "4A", "2026-12-08T09:00:00+01:00", {"11@0 20-34@0"}),
     };
-    for (const records::Record &pupil : pupils) {
-        QFile file(folder + QLatin1Char('/') + pupil.pupil + QStringLiteral(".json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(records::toJson(pupil));
-    }
+    for (const records::Record &pupil : pupils)
+        QVERIFY(writeFile(folder + QLatin1Char('/') + pupil.pupil + QStringLiteral(".json"),
+                          records::toJson(pupil)));
 }
 
 void writeBrokenRecord(const QString &folder)
 {
-    QFile file(folder + QStringLiteral("/cortado.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{\"formato\":\"tabelora-registro\",\"vers");
+    QVERIFY(writeFile(folder + QStringLiteral("/cortado.json"),
+                      "{\"formato\":\"tabelora-registro\",\"vers"));
 }
 
 QDate day(int d)
@@ -459,10 +464,8 @@
     {
         QTemporaryDir other;
         writeClass(other.path());
-        QFile old(other.filePath(QStringLiteral("antiguo.json")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(records::toJson(record("Dora", "4A", "1601-01-01T09:00:00+00:00", {""})));
-        old.close();
+        const records::Record old = record("Dora", "4A", "1601-01-01T09:00:00+00:00", {""});
+        QVERIFY(writeFile(other.filePath(QStringLiteral("antiguo.json")), records::toJson(old)));
         const SummaryWindow window(other.path(), records::readFolder(other.path()));
         QCOMPARE(window.rows()->rowCount(), 4);
         QCOMPARE(window.fromDate()->date(), QDate(1601, 1, 1));
@@ -481,14 +484,9 @@
         const QString records = work.filePath(QStringLiteral("class"));
         QDir().mkpath(records);
         writeClass(records);
-        QFile forged(records + QStringLiteral("/x.json\n  ok.json: bien\x1b[2J.json"));
-        QVERIFY(forged.open(QIODevice::WriteOnly));
-        forged.write("{");
-        forged.close();
-        QFile coloured(records + QStringLiteral("/color.json"));
-        QVERIFY(coloured.open(QIODevice::WriteOnly));
-        coloured.write("{\"formato\":\"\\u001b]0;hola\\u0007\\u009b31m\\u202e\\r\"}");
-        coloured.close();
+        QVERIFY(writeFile(records + QStringLiteral("/x.json\n  ok.json: bien\x1b[2J.json"), "{"));
+        QVERIFY(writeFile(records + QStringLiteral("/color.json"),
+                          "{\"formato\":\"\\u001b]0;hola\\u0007\\u009b31m\\u202e\\r\"}"));
         const Run run =
             runProgram(work.path(), {QStringLiteral("--resumen"), QStringLiteral("class"),
                                      QStringLiteral("--csv"), QStringLiteral("c.csv")});
@@ -553,8 +551,7 @@
         writeClass(work.filePath(QStringLiteral("class")));
         const QByteArray at = QFile::encodeName(work.path()) + '/';
         QFile existing(work.filePath(QStringLiteral("existe.out")));
-        QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("antes") == 5);
-        existing.close();
+        QVERIFY(writeFile(existing.fileName(), "antes"));
         QVERIFY(::link(at + "existe.out", at + "otro-nombre.out") == 0);
         QVERIFY(::mkfifo(at + "tubo.csv", 0644) == 0);
         for (const auto &[target, name] : {std::pair("clase.out", "enlace.out"),
